When the command-line tests run the program and it fails to start, hangs or crashes, the test sees only exit code -1 and empty output. The person reading the failure cannot tell which of the three happened, or what the program printed first. The `--check-running` test and the test of the program folder named by `--help` also run the program with the HOME of whoever runs the tests. Please have every run use a temporary home belonging to its test, and have a run that does not end normally report its arguments, the reason and its standard error.

`runProgram` is a free function that copies the system environment, removes the display variables together with `OSTREL_HOME` and `XDG_DATA_HOME`, and then inserts whatever the caller passes in `extra`. HOME is not among the names it removes, and it does not set HOME either. The comment above it nevertheless promises a program with "a home of its own". That promise holds only when the caller remembers to insert HOME.

Two tests do remember. `AnsweredWithoutADisplay` and `WithoutADisplayOneLineAndStatusOne` each create a `QTemporaryDir home` and put its path into HOME. The other two do not. `CheckRunningAnswersFromTheFoldersLock` passes only `OSTREL_HOME`, and `HelpNamesTheProgramFolderInUseAndTheShippedHelp` passes `XDG_DATA_HOME` in one run and `OSTREL_HOME` in the other. In those runs the program inherits the real HOME of the person or build account running the tests.

The second weakness is the early return. If `waitForFinished(20000)` returns false, or the exit status is not `QProcess::NormalExit`, the function returns a fresh `Outcome`, which has exit code -1 and two empty strings. Three different events end up in that one value: the binary cannot be started, it is still running after 20000 milliseconds, or it crashes. `QProcess` knows which one occurred, but nothing reads its `errorString()`, and the standard error collected so far is thrown away.

Suppose `--help` crashes after printing a line to standard error. In the first test, `EXPECT_EQ(r.exitCode, c.exitCode) << r.err.toStdString()` then reports -1 against 0 and appends an empty string, because `r.err` was never filled. In the `XDG_DATA_HOME` run of the help test it is worse: the whole call sits inside one `EXPECT_TRUE` with no message, so the only information is that `contains` returned false.

Both problems come from the same place. The helper has no home to use and no way to speak up, so each test has to supply the one and guess at the other. I make `CommandLine` a googletest fixture that owns the temporary directory and has `runProgram` as a member function. The tests become `TEST_F` tests under the same suite name and the same test names, so any filter that selects them by name keeps working.

A smaller remedy would be to add HOME to the list of removed names, but that leaves the program with no HOME at all, and how it behaves then is a different question from the ones these tests ask. Inserting HOME by hand in the two tests that lack it would fix today's runs, but the next test could omit it just as easily. With the fixture, a test cannot run the program through this helper without getting its own home.

For the reason of a failed run I considered an extra string in `Outcome`, but then each test would have to check and print it, which is the same kind of duty that is already being forgotten for HOME. `ADD_FAILURE()` inside `runProgram` does it once. It is a non-fatal assertion, so it is allowed in a function that returns a value, and the test goes on to its remaining checks. The message carries the arguments, the text of `errorString()` and the standard error.

The order of operations matters for a run that times out. I take `errorString()` right after the wait, because killing the process makes `QProcess` record a crash, and that would hide the timeout. Only then do I call `kill()` and wait again, so that the process is gone and its output can be read. When the program has already crashed or never started, there is no running process, so `kill()` and the second wait do nothing of consequence.

Reading the output for an abnormal run has one side effect worth checking. A program that prints the expected text and then hangs now yields an `Outcome` whose `out` contains that text, so a `contains` check on it can pass. The test still fails, because `runProgram` itself has recorded a failure, and the exit code stays at -1. Under the present code the help test relies on the output being empty to notice such a run, since it never looks at `exitCode`.

The additional variables also need one form. The display test already writes them as `NAME=value` strings and splits them with `section`, while the others build a `QProcessEnvironment`. I move that splitting into `runProgram` and let it take a `QStringList`. `v.section('=', 1)` returns everything after the first equals sign, so a value that contains another one arrives whole.

The variables are applied last, after the removals and after HOME. That keeps the display cases as they are: `DISPLAY=:99` is first removed from the inherited environment and then set to the value the case asks for. It also means that a later test can still override HOME on purpose by passing it.

Take the first `--check-running` run on an account whose HOME is `/home/dev`. At present the program receives HOME as `/home/dev` and `OSTREL_HOME` as the `station` path inside a separate temporary directory. With the fixture, HOME is the temporary directory itself and `OSTREL_HOME` is `station` below it. The expected exit code of 1 and the message naming `folder` do not depend on HOME as long as `OSTREL_HOME` is honoured, and if it ever were not, the program would now look inside the temporary home and not in someone's real one.

The lock part of that test is not affected. `platform::InstanceLock` takes the folder as a constructor argument, and its header says that copies in different folders run side by side, so it makes no difference that the folder now lies under the test's home. The variable `own` keeps its name and becomes a string list, so the calls that pass it read the same as before.

What the tests should pin down is still the program's behaviour, so I leave the expected texts and exit codes alone. The validity check on the temporary directory moves into `SetUp` with `ASSERT_TRUE`, which skips the test body when it fails, just as the assertion at the top of each test does now, and it additionally prints the directory's error string. In the help test I also stream the output in the `XDG_DATA_HOME` check, so a wrong folder there shows the text that was actually printed, as the `OSTREL_HOME` check already does.

@@ -13,36 +13,56 @@
 namespace {
 
 struct Outcome {
-    int exitCode = -1;
+    int exitCode = -1;  // stays -1 when the program did not end normally
     QString out, err;
 };
 
-// The program with no display of any kind and a home of its own.
-Outcome runProgram(const QStringList& args, const QProcessEnvironment& extra = {})
+// Every test has a temporary home of its own, and the program it runs gets
+// that directory as HOME, never the one of whoever runs the tests.
+class CommandLine : public testing::Test {
+protected:
+    void SetUp() override
+    {
+        ASSERT_TRUE(home.isValid()) << home.errorString().toStdString();
+    }
+
+    // The program with no display of any kind. vars are NAME=value; they are
+    // set last, so a test can give back a variable that is removed here.
+    // A run that does not end normally fails the test and says why.
+    Outcome runProgram(const QStringList& args, const QStringList& vars = {}) const
+    {
+        QProcessEnvironment env = QProcessEnvironment::systemEnvironment();
+        for (const char* name : {"DISPLAY", "WAYLAND_DISPLAY", "QT_QPA_PLATFORM", "OSTREL_HOME", "XDG_DATA_HOME"})
+            env.remove(QString::fromLatin1(name));
+        env.insert("HOME", home.path());
+        for (const QString& v : vars)
+            env.insert(v.section('=', 0, 0), v.section('=', 1));
+        QProcess p;
+        p.setProcessEnvironment(env);
+        p.start(QStringLiteral(OSTREL_BINARY), args);
+        const bool ended = p.waitForFinished(20000) && p.exitStatus() == QProcess::NormalExit;
+        const QString reason = p.errorString();  // taken before kill() replaces it
+        if (!ended) {
+            p.kill();
+            p.waitForFinished();
+        }
+        Outcome r;
+        r.out = QString::fromLocal8Bit(p.readAllStandardOutput());
+        r.err = QString::fromLocal8Bit(p.readAllStandardError());
+        if (ended)
+            r.exitCode = p.exitCode();
+        else
+            ADD_FAILURE() << "the program did not end normally, arguments: " << args.join(' ').toStdString()
+                          << "\nreason: " << reason.toStdString()
+                          << "\nstandard error: " << r.err.toStdString();
+        return r;
+    }
+
+    QTemporaryDir home;
+};
+
+TEST_F(CommandLine, AnsweredWithoutADisplay)
 {
-    QProcessEnvironment env = QProcessEnvironment::systemEnvironment();
-    for (const char* name : {"DISPLAY", "WAYLAND_DISPLAY", "QT_QPA_PLATFORM", "OSTREL_HOME", "XDG_DATA_HOME"})
-        env.remove(QString::fromLatin1(name));
-    for (const QString& key : extra.keys())
-        env.insert(key, extra.value(key));
-    QProcess p;
-    p.setProcessEnvironment(env);
-    p.start(QStringLiteral(OSTREL_BINARY), args);
-    Outcome r;
-    if (!p.waitForFinished(20000) || p.exitStatus() != QProcess::NormalExit)
-        return r;
-    r.exitCode = p.exitCode();
-    r.out = QString::fromLocal8Bit(p.readAllStandardOutput());
-    r.err = QString::fromLocal8Bit(p.readAllStandardError());
-    return r;
-}
-
-TEST(CommandLine, AnsweredWithoutADisplay)
-{
-    QTemporaryDir home;
-    ASSERT_TRUE(home.isValid());
-    QProcessEnvironment env;
-    env.insert("HOME", home.path());
     struct Case {
         QStringList args;
         int exitCode;
@@ -67,7 +87,7 @@
     };
     for (const Case& c : cases) {
         SCOPED_TRACE(c.args.join(' ').toStdString());
-        const Outcome r = runProgram(c.args, env);
+        const Outcome r = runProgram(c.args);
         EXPECT_EQ(r.exitCode, c.exitCode) << r.err.toStdString();
         for (const QString& text : c.out)
             EXPECT_TRUE(r.out.contains(text)) << text.toStdString() << "\n" << r.out.toStdString();
@@ -84,10 +104,8 @@
 
 // Without a display for the window system asked for, one line says so and
 // the program ends with status 1, before it makes or touches its folder.
-TEST(CommandLine, WithoutADisplayOneLineAndStatusOne)
+TEST_F(CommandLine, WithoutADisplayOneLineAndStatusOne)
 {
-    QTemporaryDir home;
-    ASSERT_TRUE(home.isValid());
     const QString line = QStringLiteral("no display: set DISPLAY, or run a headless station under xvfb-run\n");
     struct Case {
         QStringList args;
@@ -103,11 +121,7 @@
     };
     for (const Case& c : cases) {
         SCOPED_TRACE((c.args + c.env).join(' ').toStdString());
-        QProcessEnvironment env;
-        env.insert("HOME", home.path());
-        for (const QString& v : c.env)
-            env.insert(v.section('=', 0, 0), v.section('=', 1));
-        const Outcome r = runProgram(c.args, env);
+        const Outcome r = runProgram(c.args, c.env);
         EXPECT_EQ(r.exitCode, 1);
         EXPECT_EQ(r.err, line);
         EXPECT_TRUE(r.out.isEmpty()) << r.out.toStdString();
@@ -118,13 +132,10 @@
 // Whether a copy runs in the program folder, answered from the folder's lock
 // without a display: status 0 when one runs, 1 when none does; the folder
 // is neither made nor written.
-TEST(CommandLine, CheckRunningAnswersFromTheFoldersLock)
+TEST_F(CommandLine, CheckRunningAnswersFromTheFoldersLock)
 {
-    QTemporaryDir tmp;
-    ASSERT_TRUE(tmp.isValid());
-    const QString folder = tmp.path() + "/station";
-    QProcessEnvironment own;
-    own.insert("OSTREL_HOME", folder);
+    const QString folder = home.path() + "/station";
+    const QStringList own{"OSTREL_HOME=" + folder};
 
     Outcome r = runProgram({"--check-running"}, own);
     EXPECT_EQ(r.exitCode, 1);
@@ -142,17 +153,12 @@
     EXPECT_EQ(QDir(folder).entryList(QDir::NoDotAndDotDot | QDir::AllEntries), QStringList{"Ostrel.lock"});
 }
 
-TEST(CommandLine, HelpNamesTheProgramFolderInUseAndTheShippedHelp)
+TEST_F(CommandLine, HelpNamesTheProgramFolderInUseAndTheShippedHelp)
 {
-    QTemporaryDir tmp;
-    ASSERT_TRUE(tmp.isValid());
-    QProcessEnvironment xdg;
-    xdg.insert("XDG_DATA_HOME", tmp.path() + "/data");
-    EXPECT_TRUE(runProgram({"--help"}, xdg).out.contains("program folder  " + tmp.path() + "/data/Ostrel\n"));
-    QProcessEnvironment own;
-    own.insert("OSTREL_HOME", tmp.path() + "/station");
-    const Outcome r = runProgram({"--help"}, own);
-    EXPECT_TRUE(r.out.contains("program folder  " + tmp.path() + "/station\n")) << r.out.toStdString();
+    Outcome r = runProgram({"--help"}, {"XDG_DATA_HOME=" + home.path() + "/data"});
+    EXPECT_TRUE(r.out.contains("program folder  " + home.path() + "/data/Ostrel\n")) << r.out.toStdString();
+    r = runProgram({"--help"}, {"OSTREL_HOME=" + home.path() + "/station"});
+    EXPECT_TRUE(r.out.contains("program folder  " + home.path() + "/station\n")) << r.out.toStdString();
     // In the build tree the help document lies beside the program.
     const QString help = QFileInfo(QStringLiteral(OSTREL_BINARY)).canonicalPath() + "/ostrel-help.html";
     EXPECT_TRUE(r.out.contains("help            " + help + "\n")) << r.out.toStdString();
